On the guardian appearance screen, tapping another cell swaps the model's parts instantly, with no transition. Between two similar looks, the player can easily miss that the model changed. When a tap changes the selection, the model should appear slightly smaller and quickly grow back to its normal size. Tapping the cell already selected should leave the model's size alone, and opening the screen should look as it does now.

Today selectAvatar plays the button sound and, if the sender is a menu item, hands its tag to updateAvatar. Nothing in the handler touches the model's size, and update only forwards to WorldSceneLayer::update, so this scene adds no motion of its own. The sound plays for every tap, including one on the cell that is already selected, so it does not tell the player whether the look changed. When two appearances differ only in a small part, the model itself gives little sign of the swap.

I want a short scale effect: a tap that changes the selection sets the model to 0.8 of kModelScale, and the model then grows back over 0.2 seconds. The growth belongs in update, which already receives dt. The model's own scale is enough state: while it is below kModelScale there is growth left to do, and at kModelScale there is none. That avoids a timer or a flag, and a flag would need a new member in the header. A keyed schedule on the node would also work, but it would need its own unscheduling once the size is reached. A fade is less safe, because I would first have to check that opacity cascades from AnimeSprite down to its player.

The trigger goes in selectAvatar rather than in updateAvatar. updateAvatar is public, is called directly by a test, and is probably also what selects the stored entry when the screen opens. Those calls should not make the model shrink. To tell a real change from a repeated tap, I compare selectedPosition before and after the call. A tag outside the list selects nothing, as the header states, so the position stays the same and the size is left alone. A sender that is not a menu item still returns without changing the selection.

kModelScale is 0.5, so take a tap that moves the selection from position 0 to position 2. Under the present lines the scale is 0.5 before and after the tap. Under the new lines it becomes 0.4, and an update with dt 0.1 brings it to about 0.45. A further update with dt 0.2 would overshoot to about 0.55, but std::min holds it at exactly 0.5, so a long frame cannot leave the model too large. If position 2 is tapped again once the model is back at full size, the scale stays at 0.5. A tap on another cell in the middle of the growth starts again from 0.4.

A test should pin down the reduced scale right after a tap that changes the selection, a value in between after a short update, and exactly kModelScale after a long one. It should also tap the selected cell again and call updateAvatar directly, and expect the scale to be untouched in both cases. WorldSceneLayer::update still has to run first, as the base class asks of derived scenes, so the growth step comes after it.

@@ -31,6 +31,20 @@
 namespace {
 
 using menus::player;
+
+// A tap that changes the appearance shows the model at the smaller scale and lets it grow back to
+// kModelScale over these seconds, so that a change between two similar looks is still noticed.
+constexpr float kSwapScale = GuardianAvatarSelectScene::kModelScale * 0.8f;
+constexpr float kSwapSeconds = 0.2f;
+
+// One frame of that growth. The scale itself tells whether any is left, so no other state is kept.
+void growBack(AnimeSprite* model, float dt) {
+    constexpr float full = GuardianAvatarSelectScene::kModelScale;
+    const float scale = model->getScale();
+    if (scale >= full) return;
+    // A long frame must not take the model past its normal size.
+    model->setScale(std::min(full, scale + (full - kSwapScale) * dt / kSwapSeconds));
+}
 
 }  // namespace
 
@@ -118,6 +132,7 @@
 
 void GuardianAvatarSelectScene::update(float dt) {
     WorldSceneLayer::update(dt);
+    growBack(model, dt);
 }
 
 void GuardianAvatarSelectScene::updateAvatarList() {
@@ -148,7 +163,13 @@
 void GuardianAvatarSelectScene::selectAvatar(engine::Ref* cell) {
     Kob_SoundManager::PlaySound(kButtonSound);
     // A sender that is not a menu item has no tag to read, so the selection stays as it was.
-    if (auto* item = dynamic_cast<engine::MenuItem*>(cell)) updateAvatar(item->getTag());
+    auto* item = dynamic_cast<engine::MenuItem*>(cell);
+    if (item == nullptr) return;
+    const int before = selectedPosition;
+    updateAvatar(item->getTag());
+    // Only a tap that moved the selection shrinks the model; update grows it back. This is not done in
+    // updateAvatar, which also runs without a tap.
+    if (selectedPosition != before) model->setScale(kSwapScale);
 }
 
 void GuardianAvatarSelectScene::decide() {
